The version query behind updates and deletes of an edit state lists every column of the business table in its view, even when the host gives no where clause or names one column in it. On a wide table this makes a long statement full of columns nobody reads, and one column whose name cannot be written as an SQL identifier stops the write. The view should carry the row-id column, the columns the write reads, the row's state, and the table columns the host's where clause may name. The rows and values returned must stay the same.

The view's column list starts today in `S_table_columns`, which describes the registration's table and puts every column except `QEL_STATE_ID` into `names`. `S_version_query_make` then appends whatever `select_list` holds that the table did not supply, and puts `QEL_STATE_ID` last. The finished list goes into `q->entry.columns` and `q->entry.ncolumns`, so the width of the view is the width of the table, whatever the write needs.

The comment on `S_table_columns` gives the reason: a condition the host's set-up accepted may name any of the columns. That holds before the condition is known, but `S_version_query_make` receives `where` as a parameter. It only looks at it at the end, after the clause is built, when it appends the `WHERE`. The information that could narrow the list is therefore in hand and simply used too late.

Take a table with `OBJECTID` as its row-id column and further columns `NAME`, `STATUS`, `NOTES` and `SHAPE`, a `select_list` of just `OBJECTID`, and the condition `status = 3`. Today the view lists `OBJECTID`, `NAME`, `STATUS`, `NOTES`, `SHAPE` and `QEL_STATE_ID`. With the new code it lists `OBJECTID`, `STATUS` and `QEL_STATE_ID`. With a null `where`, today's list is the same six names, while the new one is `OBJECTID` and `QEL_STATE_ID`.

The central question is how to decide that a condition names a column. I do not want an SQL parser here, and I do not need one, because the two possible mistakes are not equal. A column too many costs a few characters of text, while a missing one makes the server refuse the statement. A column reference has to spell the column's name, so searching the condition for that spelling finds every real reference. `S_may_name` therefore does a plain substring search and accepts false hits inside longer words and string literals.

For example, the condition `OWNER_NAME = 'x'` also keeps a column called `NAME`. Matching whole words would drop it, but it would need rules for name characters, quoted names and numbers that run into words. A mistake in any of those rules would break a write that works today. The loose search has no such failure, so I prefer it.

Case needs some care, since the catalogue may hold `STATUS` while the host writes `status`. `S_folded` raises the ASCII letters of both the condition and the column name before the search. A quoted name is found as well, because the quotes only stand around the same spelling. I do not try to fold letters outside ASCII, since the server's rules for them are not something to imitate here. Instead, a column whose name has a unit above 0x7F is kept whenever there is a condition at all.

Two groups of columns must stay whatever the condition says. The first is what the write reads: the statement selects the `select_list` items from the clause, so each of them has to be in the view. The second is the row-id column, because `q->entry.rowid_column` is handed to the clause writer, which probably relates rows of the table and its delta by it. I collect the stored forms of both in `wanted` and test each described column against that list with `S_listed`, the comparison already used for this purpose.

The loop that adds `select_list` items missing from the table moves into the same helper, now `S_view_columns`, along with the final `QEL_STATE_ID`. Its test against `stored` still prevents a column from being listed twice. It also makes the narrowing robust: if a described column were not recognised as wanted, the item from `select_list` would still be added under the caller's own spelling. Keeping all the rules for the list in one function is clearer than leaving half of them in `S_version_query_make`.

I considered skipping the describe when there is no condition, as the list could then be built from `select_list` and the registration alone. That would save a call, but it would also change which status a missing or unreadable table produces, because the failure would surface later. Keeping the describe leaves its error mapping to `SE_DB_IO_ERROR` in force. Using the host's own column list is no option either, since it may hold fewer columns than the condition names.

The host's text now has to be ready before the list is built, so the call to `db_leftjust_where_clause` moves to the top of `S_version_query_make`. I copy its result into `host_where` rather than keep the pointer across the describe and the clause writer. A null or empty condition becomes an empty string, and one check on `host_where` then replaces the pair of checks before the `WHERE`. The buffer passed to `db_parse_user_clause` is still a fresh `malloc` copy, because that function may reallocate it.

One result does change for a caller. `db_sql_identifier` runs on every described column today, and its failure ends the loop and the whole set-up, even for a column that no part of the write touches. With the new order, a column that is not needed is skipped before its name is converted, so it can no longer stop the write. A needed column whose name is refused still returns the same status. A condition that names a column the table does not have still fails, as the view does not list such a column today either.

The callers should fit this. The delete path passes either its own id condition or the host's `where` to `S_version_query_make`, together with its `list`, so both inputs to the decision arrive through the parameters. What still has to be checked is whether any write module reads `q->names` directly, or puts a condition of its own on `q->clause` that names a column outside its select list. Such a use would have depended on the full list, and the column would then belong in `select_list`.

Tests should pin the column list itself. A null `where` should give the row-id column, the select list and the state. A lower-case and a quoted reference should each keep their column, and a column with a non-ASCII name should stay with any condition but go without one. A select-list item that the table lacks should still appear once, just before `QEL_STATE_ID`. Finally, an update and a delete on a wide table, with a condition on a column outside the select list, should reach the same rows as before.

@@ -2,7 +2,9 @@
 // table as its edit state sees them (the state-select clause of the
 // host's selection over the business table and A<id>, less the rows the
 // lineage deleted), with each row's QEL_STATE_ID, limited by the host's
-// where clause. Updates and deletes of an edit state read their rows here.
+// where clause. The view lists the columns a write reads and those the
+// where clause may name, not the whole table's. Updates and deletes of an
+// edit state read their rows here.
 // Not here: the clause itself (versioning subsystem), what is done with
 // the rows (dbupdate_state.cpp, dbdelete_state.cpp).
 #include <cstdlib>
@@ -26,17 +28,41 @@
   return name;
 }
 
+// The text with its ASCII letters in upper case.
+U16 S_folded(U16 text) {
+  for (SE_WCHAR &c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<SE_WCHAR>(c - u'a' + u'A');
+  return text;
+}
+
+// Whether a condition (folded, empty for none) may name the column. Its
+// name inside a longer word or a literal counts too: a column too many
+// only lengthens the text, a missing one fails the statement. A name with
+// units outside ASCII, whose case is not folded here, counts as named.
+bool S_may_name(const U16 &condition, const U16 &column) {
+  if (condition.empty()) return false;
+  for (SE_WCHAR c : column)
+    if (c > 0x7F) return true;
+  return condition.find(S_folded(column)) != U16::npos;
+}
+
 bool S_listed(DB_ConnectionRecord *conn, const std::vector<U16> &stored, const U16 &name) {
   for (const U16 &n : stored)
     if (db_compare_wnames(conn, n.c_str(), S_stored(name).c_str()) == 0) return true;
   return false;
 }
 
-// Every column of the registration's table, as SQL names, into the view's
-// column list (their stored names into stored): a condition the host's
-// set-up accepted may name any of them. 0, or the describe's status.
-int S_table_columns(DB_ConnectionRecord *conn, const SE_Registration &reg, std::vector<U16> *names,
-                    std::vector<U16> *stored) {
+// The view's column list, as SQL names: of the registration's table the
+// row-id column, what the writes read (select_list) and what the host's
+// condition (where, empty for none) may name; then what the writes read
+// besides, the row's state last. 0, or the describe's or a name's status.
+int S_view_columns(DB_ConnectionRecord *conn, const SE_Registration &reg,
+                   const std::vector<U16> &select_list, const U16 &where,
+                   std::vector<U16> *names) {
+  const U16 condition = S_folded(where);
+  std::vector<U16> stored;
+  std::vector<U16> wanted{S_stored(reg.rowid_column)};
+  for (const U16 &c : select_list) wanted.push_back(S_stored(c));
   DB_COLUMN_PARAMS *cols = nullptr;
   int32_t count = 0, is_view = 0, object_id = 0;
   int rc = db_oci_describe_all_columns(conn, reg.owner, reg.table_name, &cols, &count, &is_view,
@@ -44,13 +70,22 @@
   if (rc != SE_SUCCESS) return rc > 0 ? SE_DB_IO_ERROR : rc;
   for (int32_t i = 0; i < count && rc == SE_SUCCESS; i++) {
     if (SES_wstrcasecmp(cols[i].name, u"QEL_STATE_ID") == 0) continue;
+    const U16 column(cols[i].name);
+    if (!S_listed(conn, wanted, column) && !S_may_name(condition, column)) continue;
     U16 name;
     rc = db_sql_identifier(cols[i].name, &name);
     names->push_back(name);
-    stored->emplace_back(cols[i].name);
+    stored.push_back(column);
   }
   std::free(cols);
-  return rc;
+  if (rc != SE_SUCCESS) return rc;
+  for (const U16 &c : select_list)
+    if (c != u"QEL_STATE_ID" && !S_listed(conn, stored, c)) {
+      names->push_back(c);
+      stored.push_back(S_stored(c));
+    }
+  names->emplace_back(u"QEL_STATE_ID");
+  return SE_SUCCESS;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   DB_ConnectionRecord *conn = s->connection;
   if (!host.tables || host.table_count < 1) return SE_INVALID_POINTER;
   const DB_StateSelectTable &entry = host.tables[0];
+  const SE_WCHAR *w = where ? db_leftjust_where_clause(where) : nullptr;
+  const U16 host_where = w && !db_is_string_empty(w) ? U16(w) : U16();
   q->select = host;
   q->entry = entry;
   q->select.tables = &q->entry;
@@ -68,18 +105,10 @@
   q->entry.column_list = 0;
   q->entry.registration_id = reg.registration_id;
   q->entry.rowid_column = reg.rowid_column;
-  // The view lists every column of the table (the host's entry may list
-  // fewer than its condition names) and what the writes read, the row's
-  // state last.
-  std::vector<U16> stored;
-  int rc = S_table_columns(conn, reg, &q->names, &stored);
+  // The view has a column list of its own: the host's entry may list fewer
+  // columns than its condition names.
+  int rc = S_view_columns(conn, reg, select_list, host_where, &q->names);
   if (rc != SE_SUCCESS) return rc;
-  for (const U16 &c : select_list)
-    if (c != u"QEL_STATE_ID" && !S_listed(conn, stored, c)) {
-      q->names.push_back(c);
-      stored.push_back(S_stored(c));
-    }
-  q->names.emplace_back(u"QEL_STATE_ID");
   for (const U16 &n : q->names) q->columns.push_back(n.c_str());
   q->entry.columns = q->columns.data();
   q->entry.ncolumns = static_cast<int16_t>(q->columns.size());
@@ -98,11 +127,11 @@
   dbwrite::Items items;
   for (const U16 &c : select_list) items.add(c);
   q->sql = u"SELECT /*+ FIRST_ROWS */ " + items.text + u" FROM " + q->clause;
-  const SE_WCHAR *w = where ? db_leftjust_where_clause(where) : nullptr;
-  if (w && !db_is_string_empty(w)) {
-    SE_WCHAR *condition = static_cast<SE_WCHAR *>(std::malloc((db_wlen(w) + 1) * sizeof(SE_WCHAR)));
+  if (!host_where.empty()) {
+    const size_t units = host_where.size() + 1;
+    SE_WCHAR *condition = static_cast<SE_WCHAR *>(std::malloc(units * sizeof(SE_WCHAR)));
     if (!condition) return SE_OUT_OF_MEMORY;
-    db_wcopy(condition, db_wlen(w) + 1, w);
+    db_wcopy(condition, units, host_where.c_str());
     rc = db_parse_user_clause(conn, &condition, &q->select, conn->user_name);
     if (rc == SE_SUCCESS) q->sql += u" WHERE (" + U16(condition) + u")";
     std::free(condition);
